Converting a large CSV file does avoidable work for every row. All the strings of the previous row are destroyed before the next row is parsed, so long values are allocated again each time, and the "#N: " number in front of each value is formatted anew although rows of one file mostly have the same columns. Make the conversion reuse the memory and the number texts from row to row, as imports can have very many rows. The converted text, the values of each row, including those left after a malformed row, and the error texts must stay the same.

The cost sits in two loops that run once per value. `CsvReader::Next` starts with `values.clear()`, which keeps the vector's own storage but destroys each `std::string` in it. Every value of the next row is then a new string, so any value too long for the string's inline buffer costs an allocation, and freeing it costs a deallocation one row later. `ConvertCsv` then builds the start of each output line from `'#'`, `std::to_string(k + 1)` and `": "`, although the text for column 5 is the same in every row.

Rows of one CSV file usually have the same number of columns, and a column tends to hold values of similar length. The string that held column 3 of the previous row is therefore a good place for column 3 of this one. So I keep the old strings while a row is parsed, write over them by position, and cut the vector to the number of values found when `Next` returns. `assign` and `append` on a string that has enough capacity allocate nothing.

`Next` has several return points, and an exception can leave it too. A small local class, `RowValues`, holds the reference to the vector and a count, and its destructor does the final `resize(count_)`. That way no return can forget it and leave values of the previous row behind. The resize only ever shrinks, because the count grows only after a slot exists, so it does not allocate in the destructor. The class lives in the anonymous namespace, and the signature of `Next` stays as it is, which matters because the header does not change.

Taking a slot and counting it are separate steps, `Slot` and `Keep`, because of quoted values. Today a quoted value is built in a local string and moved into `values` only after its closing quote proves valid. If I counted the slot as soon as I took it, a malformed row would leave a half-built value in the vector. For the line `a;"b"x`, the present code returns `kMalformed` with `values` holding just `a`. With the new code, `b` is written into the second slot but never kept, so the destructor cuts it off and the result is again just `a`.

A row narrower than the one before is the other case to get right. After `a;b;c`, the line `d;e` writes over the first two strings, and the third, still holding `c`, is removed on return. The row is `d` and `e`, as it is today, and the text is still `#1: d`, `#2: e` and the `*****` line. An empty value between two separators takes a slot too, and `Slot` clears it first, so it cannot show what the previous row had there. At the end of the file the count is 0 and the vector comes back empty.

As an example of the gain, take the rows `7;Annual report of the library` and `8;Annual report of the archive`. Today the second value of each row is 28 characters long, which is beyond the inline buffer of the common standard libraries, so each row allocates and frees it. With the new code the second row copies its 28 characters into the string that the first row already allocated. The values `7` and `8` probably never allocated, so files made up only of short values gain mainly from the number texts.

For those I keep a `labels` vector in `ConvertCsv` that grows to the widest row met so far, and each value then appends one ready string instead of three pieces. I considered a fixed table, but a row has no column limit here, so it would need a fallback for wider rows. The price of both changes is memory: a column's string keeps the capacity of its longest value while rows stay wide enough, and `labels` holds one short string per column. Both are modest next to the 1 MiB write block for ordinary files.

Tests should compare the converted text byte for byte for a wide row followed by a narrow one and then a wide one, for empty values after long ones, and for quoted values with doubled quotes and line ends inside. One more should call `Next` repeatedly with the same vector and check its contents after a malformed row and at the end of the file. Import reaches this code through `ConvertCsv` with an unchanged signature, so nothing else has to change.

@@ -17,6 +17,29 @@
 // Converted text is written in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 20;
 
+// The values of one row, written over those of the row before so that the
+// memory of their strings is used again. What is left of that row, and a
+// value that was begun but not kept, is cut off at the end.
+class RowValues {
+ public:
+  explicit RowValues(std::vector<std::string>& values) : values_(values) {}
+  ~RowValues() { values_.resize(count_); }
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+
+  // The string of the next value, emptied; it counts once Keep is called.
+  std::string& Slot() {
+    if (count_ == values_.size()) values_.emplace_back();
+    values_[count_].clear();
+    return values_[count_];
+  }
+  void Keep() { ++count_; }
+
+ private:
+  std::vector<std::string>& values_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool CsvReader::ReadLine(bool skipEmpty, CsvRead& why) {
@@ -41,7 +64,7 @@
 }
 
 CsvRead CsvReader::Next(std::vector<std::string>& values) {
-  values.clear();
+  RowValues row(values);
   CsvRead why = CsvRead::kEnd;
   if (!ReadLine(true, why)) return why;
   rowLine_ = lineNo_;
@@ -56,22 +79,25 @@
     }
     const char c = line_[p];
     if (c == kSeparator) {
-      values.emplace_back();
+      row.Slot();
+      row.Keep();
       ++p;
       continue;
     }
     if (c != kQuote) {
       const size_t semi = line_.find(kSeparator, p);
       if (semi == std::string::npos) {
-        values.emplace_back(line_, p);
+        row.Slot().assign(line_, p, std::string::npos);
+        row.Keep();
         return CsvRead::kRow;
       }
-      values.emplace_back(line_, p, semi - p);
+      row.Slot().assign(line_, p, semi - p);
+      row.Keep();
       p = semi + 1;
       continue;
     }
     // A quoted value: built piece by piece, each byte looked at once.
-    std::string value;
+    std::string& value = row.Slot();
     size_t pos = p + 1;
     for (;;) {
       const size_t q = line_.find(kQuote, pos);
@@ -85,12 +111,12 @@
       }
       value.append(line_, pos, q - pos);
       if (q + 1 == line_.size()) {
-        values.push_back(std::move(value));
+        row.Keep();
         return CsvRead::kRow;
       }
       const char next = line_[q + 1];
       if (next == kSeparator) {
-        values.push_back(std::move(value));
+        row.Keep();
         p = q + 2;
         break;
       }
@@ -118,6 +144,8 @@
   values.reserve(100);
   std::string block;
   block.reserve(kWriteBlock + 4096);
+  // "#1: ", "#2: " and so on, as many as the widest row so far has values.
+  std::vector<std::string> labels;
   for (;;) {
     CsvRead r = CsvRead::kEnd;
     try {
@@ -134,10 +162,11 @@
                                        : "read failed at line " + std::to_string(reader.line() + 1);
       return false;  // the staged text is dropped: none of the file counts
     }
+    while (labels.size() < values.size()) {
+      labels.push_back("#" + std::to_string(labels.size() + 1) + ": ");
+    }
     for (size_t k = 0; k < values.size(); ++k) {
-      block += '#';
-      block += std::to_string(k + 1);
-      block += ": ";
+      block += labels[k];
       block += values[k];
       block += "\r\n";
     }
